Make the robustness tests fail instead of hanging when the station hangs. Today, if a check of a program that includes a folder, a FIFO or a device never ends, or a station does not react to its termination signal, the test waits with no limit and the whole suite stalls. The signal tests also send their signal even when the file that shows the work is under way never appeared, so a failure is hard to interpret. These tests should give up after a bounded time, say how the process stood and what it printed, and leave no process behind.

These tests exist to catch a station that misbehaves, and one obvious way to misbehave is never to finish. That is the case they handle worst. If the program hangs, the test does not fail but hangs with it, and the developer sees a stalled suite with no test name attached to a reason.

The first place is the loop over the includes `folder.ks`, `fifo.ks` and `/dev/zero`. Each pass calls `run_ksw(dir, "--check main.ks")`, and `run_ksw` goes through `std::system`, which returns only when the child ends. A program that opened the FIFO for reading would block until a writer came, and one that read `/dev/zero` to its end would never get there. Those are the regressions the loop is meant to notice, yet the `EXPECT_EQ` on the exit code would never be reached.

The two signal tests have the same weakness in a different form. After `::kill` they call `::waitpid(pid, &status, 0)`, which blocks until the child changes state. For a check stuck in its compile with the signal ignored, that may be forever. For the `wait(30)` program it probably means sitting out the rest of the wait before the status comparison can fail.

The waiting before the signal has a quieter problem. The headless test polls for `temp0001.$$$` up to 5000 times with a 1 ms sleep, and the check test polls for its own intermediate file up to 2000 times. Neither looks at why its loop ended. If the file never appears, the signal goes out anyway, and the later failure talks about an exit status when the real news is that the work never got under way.

There is also the matter of what a failed assertion leaves behind. `ASSERT_EQ` returns from the test at once, so a failed `::kill` check skips the `::waitpid` and the child stays running while the `TempDir` is removed underneath it. Adding a time limit makes this more pressing, because giving up on a process while it still runs is then an expected path. So the limit and the cleanup belong together.

I therefore want an object that owns the child. `BackgroundKsw` starts the process through the existing `start_ksw`, and its destructor sends `SIGKILL` and reaps the process if it has not ended. In both signal tests the object is declared after `dir`, so it is destroyed first, and the process is gone before its folder is removed. It cannot be copied, since two owners of one process id would make no sense.

A tempting alternative is to put the limit into `run_ksw` itself, but that is a shared helper used by other whole-program tests, and their timing should not change for the sake of this one. Wrapping the command in a shell timeout tool would add a dependency on the machine and would not help the signal tests, which need the process id. Calling `alarm` in the test process would kill the whole suite, which is the outcome I want to avoid.

For the include loop I add `run_ksw_with_deadline`, which returns the same `KswRun` as `run_ksw`, so the comparisons that follow keep their form. `start_ksw` passes the arguments to `execv` directly, so the shell string `"--check main.ks"` becomes two separate arguments. The output still ends up in `out.txt` in the test folder. When `KSW_TEST_BINARY_DIR` is unset, the function returns a default `KswRun`, as `run_ksw` does. It is declared ahead of the include test and defined next to `start_ksw`, which keeps the process handling in one place without moving the fork code.

Polling with `WNOHANG` needs care, because a successful `waitpid` reaps the child, and its process id may then be reused. `ended()` remembers the result and the status, so the child is reaped only once. `send` refuses to signal a process that has already ended. Today a child that finished early is still a zombie when `::kill` runs, so the call succeeds and the mistake shows up only in the exit status. With `send`, the test stops right there and the report says how the child ended.

`wait_for_file` looks for the file first and only then asks whether the process has ended or the deadline has passed. A process that dies during start-up therefore fails the test promptly instead of using up the whole limit. If the file appears, the function returns without reaping anything, so the usual path to the signal is the same as before. The 20 ms pause in the headless test stays, because the kept file marks the end of the load and the run needs a moment to get going.

The limit is 20 seconds for each wait, measured with `steady_clock` so that a change of the system time does not matter. That is far more than the old polling loops asked for, which leaves room for a slow or busy machine. It is also below the `wait(30)` in `long.ks`, which is probably in seconds, so a station that sleeps through its signal is reported as still running instead of being allowed to finish normally.

Take the `/dev/zero` include. With a program that refuses it, the present line gives exit code 2 and the expected s007 text, and the new line gives the same values. With a program that reads the device endlessly, the present line never returns. Under the new line, the helper records a failure saying the process is still running, leaves `exit_code` at its default of -1, and the comparison with 2 fails and names `/dev/zero`. By then the destructor has already killed the child, and the loop moves on.

Now take `SIGTERM`, which is 15 on Linux, during the check of `big.ks`. A station that behaves exits with 143, and both versions compare that with `128 + SIGTERM`. If it ignored the signal and never finished, the present test would stay in `waitpid`, whereas the new one fails after 20 seconds with the message that the signal was not obeyed. If the intermediate file never appeared, the present test would send the signal after its 2000 polls regardless. The new one fails at that point and includes whatever the station printed.

No existing expectation is loosened. The `WIFEXITED` assertions and the exit status comparisons keep their meaning, because `status()` hands back the same value that `waitpid` used to fill in. What the tests additionally pin down is that the awaited files really appear, that the process is still alive when the signal is sent, and that it ends within the limit. The first of these rests on what the comments beside the loops already state about when those files exist, so a station that passes today should pass unchanged.

@@ -3,6 +3,7 @@
 // signals in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace ksw {
 namespace {
 
+using testing::KswRun;
 using testing::read_text;
 using testing::run_ksw;
 using testing::TempDir;
@@ -77,6 +79,10 @@
     EXPECT_EQ(mode & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
+// Runs ksw to its end as run_ksw does, but one that does not end in time is killed and fails the
+// test. Defined below, with the other helpers for background processes.
+KswRun run_ksw_with_deadline(const TempDir &dir, const std::vector<std::string> &arguments);
+
 // A folder, a FIFO or a device where a program file belongs is refused with its name and the
 // reason; it never reads as an empty or endless program.
 TEST(Robustness, FoldersFifosAndDevicesAreNoProgramFiles) {
@@ -92,7 +98,8 @@
 
     for (const std::string include : {"folder.ks", "fifo.ks", "/dev/zero"}) {
         write_text(dir.file("main.ks"), "step 1\nno_operation\n#include " + include + "\n");
-        run = run_ksw(dir, "--check main.ks");
+        // A station that waited on the FIFO or read the device to its end would never come back.
+        run = run_ksw_with_deadline(dir, {"--check", "main.ks"});
         EXPECT_EQ(run.exit_code, 2) << include;
         const std::string reason = include == "folder.ks" ? "is a folder" : "is not a regular file";
         EXPECT_EQ(run.output, "s007: [" + include + "]\nCan't open file\n(" + reason + ")\nat main.ks line 3\n")
@@ -156,6 +163,85 @@
     return pid;
 }
 
+// How long a station may take to get under way, or to end, before a test gives up on it.
+constexpr std::chrono::seconds ksw_deadline{20};
+
+// A ksw running in the background in `dir`. If it has not ended when the object goes, it is
+// killed and reaped, so a test that stops half-way leaves no process behind.
+class BackgroundKsw {
+public:
+    BackgroundKsw(const TempDir &dir, const std::vector<std::string> &arguments)
+        : pid_(start_ksw(dir, arguments)), output_(dir.file("out.txt")) {}
+    ~BackgroundKsw() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundKsw(const BackgroundKsw &) = delete;
+    BackgroundKsw &operator=(const BackgroundKsw &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // As waitpid gave it; meaningful once the process has ended.
+    int status() const { return status_; }
+    std::string output() const { return read_text(output_); }
+
+    // Waits until `path` exists; false when the process ends or the deadline passes without it.
+    bool wait_for_file(const std::string &path) {
+        const auto deadline = std::chrono::steady_clock::now() + ksw_deadline;
+        while (!std::filesystem::exists(path)) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the process has ended; false when the deadline passes first.
+    bool wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + ksw_deadline;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends `signal`; false when the process has ended already: its id may be another's by then.
+    bool send(int signal) { return pid_ > 0 && !ended() && ::kill(pid_, signal) == 0; }
+
+    // How the process stands and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string state = pid_ > 0 ? "still running" : "not started";
+        if (ended_ && WIFEXITED(status_)) state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+        else if (ended_) state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        return state + ", output:\n" + output();
+    }
+
+private:
+    // Reaps the process when it has ended, once, and keeps its status.
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    const std::string output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+KswRun run_ksw_with_deadline(const TempDir &dir, const std::vector<std::string> &arguments) {
+    KswRun run;
+    if (!std::getenv("KSW_TEST_BINARY_DIR")) return run;
+    BackgroundKsw station(dir, arguments);
+    if (!station.wait_for_end()) {
+        ADD_FAILURE() << "ksw did not end in time: " << station.report();
+    } else if (WIFEXITED(station.status())) {
+        run.exit_code = WEXITSTATUS(station.status());
+    }
+    run.output = station.output();
+    return run;
+}
+
 // A termination signal in the middle of a run ends the station as its close command does: the
 // run is aborted (its closing steps do not run), the settings are saved, no file of the load is
 // left, and the exit status tells which signal it was.
@@ -164,15 +250,14 @@
         TempDir dir;
         write_text(dir.file("long.ks"), "step 1\nno_operation\nrd[1]=1\nwait(30)\nrd[1]=2\n"
                                         "step 5006\nno_operation\nrd[9]=1\n");
-        const pid_t pid = start_ksw(dir, {"--headless", "long.ks", "-M"});
-        ASSERT_GT(pid, 0);
+        BackgroundKsw station(dir, {"--headless", "long.ks", "-M"});
+        ASSERT_GT(station.pid(), 0);
         // Wait until the run is under way: the kept intermediate file appears after the load.
-        for (int i = 0; i < 5000 && !std::filesystem::exists(dir.file("temp0001.$$$")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(station.wait_for_file(dir.file("temp0001.$$$"))) << station.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(station.send(signal)) << "signal " << signal << " not sent: " << station.report();
+        ASSERT_TRUE(station.wait_for_end()) << "signal " << signal << " not obeyed: " << station.report();
+        const int status = station.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(std::filesystem::exists(dir.file("ksw.ini"))) << read_text(dir.file("out.txt"));
@@ -187,14 +272,14 @@
     std::string big = "step 1\nno_operation\n";
     for (int i = 0; i < 200000; ++i) big += "rd[1]=rd[1]+1\n";
     write_text(dir.file("big.ks"), big);
-    const pid_t pid = start_ksw(dir, {"--check", "big.ks"});
+    BackgroundKsw station(dir, {"--check", "big.ks"});
+    ASSERT_GT(station.pid(), 0);
     // Once its intermediate file exists the compile is under way.
-    const std::string intermediate = dir.file("temp0001-" + std::to_string(pid) + ".$$$");
-    for (int i = 0; i < 2000 && !std::filesystem::exists(intermediate); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string intermediate = dir.file("temp0001-" + std::to_string(station.pid()) + ".$$$");
+    ASSERT_TRUE(station.wait_for_file(intermediate)) << station.report();
+    ASSERT_TRUE(station.send(SIGTERM)) << "signal not sent: " << station.report();
+    ASSERT_TRUE(station.wait_for_end()) << "signal not obeyed: " << station.report();
+    const int status = station.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_TRUE(no_intermediate_files(dir));
